The format tests fill the whole source image, all channels and planes alike, with a single value. A kernel that swaps two channels, reads the wrong plane or mixes neighbouring samples of a pixel therefore still produces the expected output. Extend the tests so that the channels of one image can hold different values, and check for the Lanczos and super-sampling drivers that every resampled channel comes back with its own value. Cover the three sample types in all packed and planar formats, including extreme values side by side. The existing uniform cases must stay as they are.

`Run` takes one `value` and writes it with `std::fill_n` into every sample of every source plane. `ExpectUniform` then compares each destination sample with that same `value`, apart from the fourth sample of a pixel with four channels and layout 3, which must still equal `keep`. This proves that the weights sum to one and that a fourth sample outside the layout is left alone. It says nothing about which source channel a destination sample came from.

That is a real gap for a test that goes through formats. The formats differ mainly in where a channel lies: at a stride of 3 or 4 samples, or in a plane of its own. A shuffle in the wrong order or a plane pointer taken twice is the typical mistake in such code, and an image with one value everywhere hides both.

Take a packed three-channel 8-bit image and suppose a kernel exchanges the first and third channels. At present the source pixel is 201, 201, 201, the destination pixel is 201, 201, 201, and the check passes. If the source pixel is 201, 17, 128 instead, the same kernel writes 128, 17, 201, and the comparison fails at sample 0, where 201 is expected.

The smallest way to get there is to give `Run` four values, one per channel, instead of one. The image stays constant within each channel, so the expected result still needs no reference filter: a normalised average of equal samples is that sample. A gradient or a pattern would also expose exchanged channels, but it would require the test to reproduce the filters' weights and their edge handling, which I do not want to duplicate here.

The source fill has to respect the two storage forms. For packed data the channel of sample `i` is `i % perPixel`, while for planar data it is the plane index `p`, because each plane holds a single channel. The check needs the same mapping on the returned vector, which `Run` assembles plane after plane. There I divide the index by the size of one plane for planar formats and take `i % f.channels` for packed ones. With factors 1.7 and 0.6, the 37 x 29 source gives a 62 x 17 destination, so a plane has 1054 samples, and index 1054 is the first sample of the second plane and must hold the second value.

The pixel with four channels and layout 3 needs no special treatment beyond what exists. Its fourth source sample now gets its own value, and the destination must still show `keep`, which is 3. None of the fourth values I choose equals 3, so a fourth sample copied by mistake would still be noticed. Formats with fewer channels simply leave the later values unused.

For the float cases the choice of numbers matters. The tolerance is relative, `std::fabs(value) * 1e-6`, and arbitrary values could round a little worse than the ones tested today. I therefore take the value already in use for each driver and multiply it by powers of two, with alternating signs for Lanczos: -3.25, 6.5, -13 and 26. Scaling by a power of two only changes the exponent, and rounding to nearest is symmetric in sign, so each channel should have the same relative error as the value that is already accepted.

For the integer types I want one set of clearly different values and two sets with the extremes next to each other, such as 255, 0, 255, 0 and its mirror image. Sums that carry or saturate into a neighbouring lane are most likely to show there, and having both arrangements puts each extreme in every channel. The expected results are exact, since a channel of zeros averages to zero and a channel at the maximum averages to the maximum, as the uniform cases already require of 65535 for both drivers.

`ExpectUniform` should remain, with its signature, because the existing tests call it with a single value. It can pass that value four times to the more general check. The source images and the comparisons in those tests are then the same as before, and both kinds of test share one loop over `kFormats`. The new cases use the factor pairs of the existing tests, so a failure can be compared directly with the uniform case at the same factors.

`std::array` is a natural carrier for the four values and requires `<array>`. The opening comment, which speaks of uniform images, and the comment above `Run`, which speaks of an image of `value`, would both become untrue and need new wording. The drivers themselves need no change. The tests still have to be run to confirm that every kernel keeps its channels in order, which is probably the case already.

@@ -1,9 +1,10 @@
 // Every sample type and layout through the two drivers: the Lanczos managers and the
-// super-sampling kernels behind each table slot, packed and planar, on uniform images
-// in exactly sized buffers.
+// super-sampling kernels behind each table slot, packed and planar, on images that are
+// uniform within each channel, in exactly sized buffers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,12 +25,12 @@
 template <typename T>
 constexpr int32_t kType = std::is_same_v<T, uint8_t> ? 0 : std::is_same_v<T, uint16_t> ? 1 : 2;
 
-// Runs one request on a w x h image of `value` and returns the destination samples,
-// plane after plane for planar data. Samples not resampled (the fourth of a C3 pixel at
-// a stride of 4) start as `keep`.
+// Runs one request on a w x h image whose channel c holds values[c] everywhere and returns
+// the destination samples, plane after plane for planar data. Samples not resampled (the
+// fourth of a C3 pixel at a stride of 4) start as `keep`.
 template <typename T>
 std::vector<T> Run(const Format& f, int32_t interpolation, int32_t w, int32_t h, double fx,
-                   double fy, T value, T keep, ResampleStatus* status) {
+                   double fy, const std::array<T, 4>& values, T keep, ResampleStatus* status) {
   const int32_t dw = static_cast<int32_t>(w * fx + 1e-7), dh = static_cast<int32_t>(h * fy + 1e-7);
   const int32_t planes = f.planar ? f.layout : 1;
   const int32_t perPixel = f.planar ? 1 : f.channels;
@@ -38,7 +39,10 @@
   std::vector<void*> dstPlanes;
   for (int32_t p = 0; p < planes; ++p) {
     src.emplace_back(new T[size_t(w) * h * perPixel]);
-    std::fill_n(src.back().get(), size_t(w) * h * perPixel, value);
+    T* samples = src.back().get();
+    for (size_t i = 0; i < size_t(w) * h * perPixel; ++i) {
+      samples[i] = values[f.planar ? size_t(p) : i % perPixel];
+    }
     dst.emplace_back(new T[size_t(dw) * dh * perPixel]);
     std::fill_n(dst.back().get(), size_t(dw) * dh * perPixel, keep);
     srcPlanes.push_back(src.back().get());
@@ -60,14 +64,17 @@
 }
 
 template <typename T>
-void ExpectUniform(int32_t interpolation, double fx, double fy, T value) {
+void ExpectChannels(int32_t interpolation, double fx, double fy,
+                    const std::array<T, 4>& values) {
   for (const Format& f : kFormats) {
     ResampleStatus status;
     const T keep = T(3);
-    const auto out = Run<T>(f, interpolation, 37, 29, fx, fy, value, keep, &status);
+    const auto out = Run<T>(f, interpolation, 37, 29, fx, fy, values, keep, &status);
     ASSERT_EQ(status, ResampleStatus::Ok) << "channels " << f.channels << " layout " << f.layout;
     ASSERT_FALSE(out.empty());
+    const size_t planeSize = out.size() / (f.planar ? f.layout : 1);
     for (size_t i = 0; i < out.size(); ++i) {
+      const T value = values[f.planar ? i / planeSize : i % f.channels];
       const bool kept = !f.planar && f.channels == 4 && f.layout == 3 && i % 4 == 3;
       if (kept) {
         ASSERT_EQ(out[i], keep) << i;
@@ -80,6 +87,11 @@
       }
     }
   }
+}
+
+template <typename T>
+void ExpectUniform(int32_t interpolation, double fx, double fy, T value) {
+  ExpectChannels<T>(interpolation, fx, fy, {value, value, value, value});
 }
 
 TEST(EveryFormat, LanczosKeepsUniformImagesUniform) {
@@ -100,5 +112,32 @@
   }
 }
 
+// The float values of one image differ by powers of two (and sign), so that every channel
+// has the same relative rounding error.
+TEST(EveryFormat, LanczosKeepsChannelsApart) {
+  for (auto [fx, fy] : {std::pair{1.7, 0.6}, std::pair{0.55, 2.2}}) {
+    ExpectChannels<uint8_t>(16, fx, fy, {201, 17, 128, 90});
+    ExpectChannels<uint8_t>(16, fx, fy, {255, 0, 255, 0});
+    ExpectChannels<uint8_t>(16, fx, fy, {0, 255, 0, 255});
+    ExpectChannels<uint16_t>(16, fx, fy, {40000, 300, 20000, 51000});
+    ExpectChannels<uint16_t>(16, fx, fy, {65535, 0, 65535, 0});
+    ExpectChannels<uint16_t>(16, fx, fy, {0, 65535, 0, 65535});
+    ExpectChannels<float>(16, fx, fy, {-3.25f, 6.5f, -13.0f, 26.0f});
+  }
+}
+
+TEST(EveryFormat, SuperSamplingKeepsChannelsApart) {
+  for (auto [fx, fy] : {std::pair{0.5, 0.25}, std::pair{0.4, 0.5}, std::pair{0.5, 0.3},
+                        std::pair{0.3, 0.45}}) {
+    ExpectChannels<uint8_t>(8, fx, fy, {201, 17, 128, 90});
+    ExpectChannels<uint8_t>(8, fx, fy, {255, 0, 255, 0});
+    ExpectChannels<uint8_t>(8, fx, fy, {0, 255, 0, 255});
+    ExpectChannels<uint16_t>(8, fx, fy, {40000, 300, 20000, 51000});
+    ExpectChannels<uint16_t>(8, fx, fy, {65535, 0, 65535, 0});
+    ExpectChannels<uint16_t>(8, fx, fy, {0, 65535, 0, 65535});
+    ExpectChannels<float>(8, fx, fy, {0.5f, 1.0f, 2.0f, 4.0f});
+  }
+}
+
 }  // namespace
 }  // namespace tomelet
